A file:/// address that ends in "/" names a folder, and today nothing answers it: the name is looked up as written in the archive and beside the executable, and then as an absolute path, but only regular files are opened. A link such as "docs/" therefore fails even when docs/index.html is present. Please answer such an address with the folder's index.html, or failing that its index.htm, in the places where files are already looked up, including the application's top folder and absolute paths. The answer needs the page's own MIME type. Addresses that name a file must resolve as they do now.

ResolveRequest decodes the URI into path and uses that one string three times. It looks for FAppDirName + "/" + path in the archive, then opens FAppDirPath + path, and finally opens the absolute form of the name. None of these steps treats a name ending in "/" specially. OpenFile serves regular files and nothing else, so a folder on disk always produces an empty pointer there.

The gap matters because a link to "docs/" is an ordinary way to write a link on the web. Pages written for a web server rely on the folder answering with its index page. When the same pages are packed into an application, the page is present, but the lookup never asks for it by name. The author would have to rewrite each such link to "docs/index.html".

Take file:///docs/ with the application's folder at /opt/app/, no archive, and a regular file /opt/app/docs/index.html. Under the present lines path is "docs/", the second step tries /opt/app/docs/, and that is a folder, so it does not open. The last step tries /docs/, which does not open either if it is a folder or does not exist. Resolved.Foreign ends up true and the method returns false.

Under the new lines the same URI tries "docs/index.html" first. /opt/app/docs/index.html lies inside the application's folder and opens, so the method returns true with Foreign still false. MimeType is computed from "docs/index.html", which probably gives text/html. If the folder holds only index.htm, the second round of the loop finds that page in the same way.

I want one small rule that states what a name may be completed with, and then the existing lookups applied to each completed name. NameEndings supplies that rule. For a path that is empty or ends in "/", it returns the index page names followed by an empty ending. For any other path it returns just the empty ending. A file address therefore runs each loop once with path + "", which is the string that is used today.

The empty ending stays last for folders for a reason. An archive can hold an entry for the folder itself, such as one whose name ends in "docs/", and FindFile would probably match it today, in which case the request is served with whatever that entry contains. Dropping that lookup would change an existing result, so I keep it. Trying it first would be wrong too, because that entry would then hide the index page.

The order of the loops follows from the same concern. Each ending is tried in the archive and then beside the executable before the next ending is taken up. If I exhausted the archive first, a bare folder entry there would prevent a docs/index.html beside the executable from being found. The price is that index.html on disk wins over index.htm in the archive, which I accept, because index.html is the preferred name.

The absolute lookup remains a separate step after the whole first loop. The application's own content must keep its precedence, and a page found through the absolute path must keep Foreign set to true. Mixing that step into the first loop would let /docs/index.html answer ahead of the application's own docs/index.htm. Foreign is set before the second loop starts, so it is still true when no open succeeds, as it is now.

MimeType has to move with the name. At present it is computed once from path, and for "docs/" that string has no file extension to go by. In both loops I compute it from path + ending, so it describes the file that is about to be tried. In the absolute step I also use path rather than the raw name, because that is the string the type comes from today. An ordinary file therefore gets exactly the type it has now.

The containment check needs no change, but it must see the completed name. For file:///../ the first candidate beside the executable is /opt/app/../index.html, which normalises to /opt/index.html. Relative to /opt/app/ that begins with "..", so LexicallyInside rejects it as it rejects other climbing names. Because beside is built from name inside the loop, every ending goes through the check.

The address file:/// gives an empty path, and I treat it as the application's top folder. With the folder above, it now tries /opt/app/index.html, which is why the comment on FAppDirPath has to mention names appended for the folder itself. If neither the archive nor that folder has an index page, the absolute step tries /index.html and /index.htm before "/" itself. A caller will notice this, and it is the same rule applied to the root.

I considered recognising a folder without the final slash, so that "docs" would also lead to its index page. Answering that address directly would break the page, because the browser resolves relative links against the last "/", and "style.css" would then be looked for next to docs instead of inside it. Doing it properly takes a redirect, which is a different kind of answer from a content stream. An address without the slash is therefore still treated as a file name.

The extra cost falls on folder addresses alone. A folder with no index page takes three lookups at each place instead of one, and then the method returns false as before, so the browser probably handles the address itself. The page names are matched as they are written in IndexPages, so on a case-sensitive file system Index.html is not taken. Two fixed names are enough here, and a configurable list would need a setter that nothing asks for.

A test can point SetAppDirPath at a temporary folder and call ResolveRequest directly. It should check that docs/ yields the content and type of index.html, that index.htm is used when it is alone, and that index.html wins when both exist. It should also check that an absolute folder address reports Foreign as true, that a folder without an index page returns false, and that a plain file resolves with the same type as before. With an archive set, an index page there should win over the one of the same name on disk.

@@ -10,6 +10,9 @@
 #include "webview2/Streams.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Shared {
 
@@ -25,8 +28,12 @@
 constexpr std::string_view ClickScript =
     R"(window.addEventListener("click", function () {window.chrome.webview.postMessage("vtr-webbrowser-clicked");});)";
 
+// The pages that answer for a folder, in the order they are tried.
+constexpr std::string_view IndexPages[] = {"index.html", "index.htm"};
+
 // A regular file beside the executable or anywhere else; nothing else is served (a FIFO or a
-// device would hold the window or never end).
+// device would hold the window or never end). A folder does not open either: ResolveRequest asks
+// for its index page by name.
 WebView2::ComPtr<WebView2::IStream> OpenFile(const std::string& Path) {
     // The HRESULT is not used; an empty pointer is what reports failure to the callers.
     WebView2::HRESULT result = WebView2::S_OK;
@@ -43,6 +50,21 @@
     const std::filesystem::path base = std::filesystem::path(Folder).lexically_normal();
     const std::filesystem::path relative = normal.lexically_relative(base);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What to append to Path, in order, to get the names that may answer it. A folder (an empty path,
+// or one ending in "/") is tried with each index page and then as it stands; any other path is
+// tried only as it stands. For example, "docs/" gives "index.html", "index.htm" and "".
+std::vector<std::string> NameEndings(const std::string& Path) {
+    std::vector<std::string> endings;
+    if (Path.empty() || Path.back() == '/') {
+        for (const std::string_view page : IndexPages) {
+            endings.emplace_back(page);
+        }
+    }
+    // Last, so that an archive's entry for the folder itself does not hide the index page.
+    endings.emplace_back();
+    return endings;
 }
 
 } // namespace
@@ -80,7 +102,8 @@
     FWithExternal = false;
     FHandleRequests = false;
     FAllowContextMenu = false;
-    // The trailing "/" lets ResolveRequest append a decoded path directly.
+    // The trailing "/" lets ResolveRequest append a decoded path directly, or the name of an index
+    // page when the path is empty and the folder itself is meant.
     FAppDirPath = std::filesystem::path(Platform::GetExecutablePath()).parent_path().string() + "/";
 
     // Each handler captures this, which holds because the destructor destroys the browser first.
@@ -168,32 +191,45 @@
     // Names as browsers encode them: the query and the fragment are no part of a file's name,
     // and escapes are decoded once ("data/%C3%A4.txt" is "data/ä.txt").
     const std::string path = DecodeUriPath(TStrUtils::ReplaceAll(Uri, "file:///", ""));
-    Resolved.MimeType = TStrUtils::GetFileMIMEType(path);
+    const std::vector<std::string> endings = NameEndings(path);
     Resolved.Foreign = false;
 
-    if (!FAppDirName.empty() && FExeZip != nullptr) {
-        const std::string entry = FAppDirName + "/" + path;
-        if (FExeZip->FindFile(entry) >= 0) {
-            // Decrypted as the engine reads it, off the window's thread; an entry that cannot be
-            // read at all is answered empty.
-            std::unique_ptr<TZipEntryStream> stream = FExeZip->OpenEntry(entry);
-            // An entry that opens to nothing still counts as served, with an empty body.
-            Resolved.Content = stream ? CreateEntryStream(std::move(stream)) : WebView2::CreateMemoryStream();
+    // Each name is looked for in the archive and then beside the executable before the next one.
+    for (const std::string& ending : endings) {
+        const std::string name = path + ending;
+        // The type is that of the file that answers, so a folder gets its index page's type.
+        Resolved.MimeType = TStrUtils::GetFileMIMEType(name);
+        if (!FAppDirName.empty() && FExeZip != nullptr) {
+            const std::string entry = FAppDirName + "/" + name;
+            if (FExeZip->FindFile(entry) >= 0) {
+                // Decrypted as the engine reads it, off the window's thread; an entry that cannot
+                // be read at all is answered empty.
+                std::unique_ptr<TZipEntryStream> stream = FExeZip->OpenEntry(entry);
+                // An entry that opens to nothing still counts as served, with an empty body.
+                Resolved.Content =
+                    stream ? CreateEntryStream(std::move(stream)) : WebView2::CreateMemoryStream();
+                return true;
+            }
+        }
+        // A name that climbs out of the folder, or a file that does not open, falls through to the
+        // next name, and after the last one to the next step.
+        if (const std::string beside = FAppDirPath + name; LexicallyInside(beside, FAppDirPath)) {
+            if ((Resolved.Content = OpenFile(beside))) {
+                return true;
+            }
+        }
+    }
+    // The raw path keeps its leading "/": file:///data/x.txt names /data/x.txt.
+    const std::string raw = DecodeUriPath(TStrUtils::ReplaceAll(Uri, "file://", ""));
+    // Set even when no open succeeds, in which case the method returns false.
+    Resolved.Foreign = true;
+    for (const std::string& ending : endings) {
+        Resolved.MimeType = TStrUtils::GetFileMIMEType(path + ending);
+        if ((Resolved.Content = OpenFile(raw + ending))) {
             return true;
         }
     }
-    // A name that climbs out of the folder, or a file that does not open, falls through to the
-    // next step.
-    if (const std::string beside = FAppDirPath + path; LexicallyInside(beside, FAppDirPath)) {
-        if ((Resolved.Content = OpenFile(beside))) {
-            return true;
-        }
-    }
-    // The raw path keeps its leading "/": file:///data/x.txt names /data/x.txt.
-    Resolved.Content = OpenFile(DecodeUriPath(TStrUtils::ReplaceAll(Uri, "file://", "")));
-    // Set even when the open fails, in which case the method returns false.
-    Resolved.Foreign = true;
-    return static_cast<bool>(Resolved.Content);
+    return false;
 }
 
 void TBrowserForm::EdgeBrowserWebResourceRequested(TCustomEdgeBrowser*,
